A scoped restyle does more work around the passes than its result needs. Every block is tested against the scope ranges one after another, so a restyle with many separate ranges costs blocks times ranges. The link ranges are copied twice on their way into the exclusions of the dimming step, and table runs are moved one at a time even when no other runs exist yet. This code runs on each restyle, so that overhead should go. The same blocks must be styled, and the runs and exclusions must keep their present content and order.

The passes do the real work of a restyle, and runStylingPasses is only meant to call them in order. Three spots in that glue do more than they need to. meetsScope walks ctx.scopedRanges from the start for every node, the loop that fills excluded copies whole lists, and styleTables moves its runs element by element whatever runs already holds. None of this gives a wrong result, so the aim is the same output for less work.

The scope test matters most. For a node inside the scope, meetsScope stops at the first range that intersects it, but for a node outside the scope it tries all of them. With n nodes and s ranges that is up to n times s tests. With one range that is harmless, but ctx.scopedRanges is a vector and nothing here bounds its length. An operation that touches many places at once would probably produce a long one, together with many nodes.

The ranges do not change during the loop, so I can prepare them once and search them afterwards. ScopeLookup drops ranges without characters, sorts the rest by location and joins those that overlap or touch. After that both the starts and the ends ascend, so a binary search finds the first joined range that ends after the node starts. If that range does not intersect the node, no later one can, because later ranges start even further on. The total becomes one sort plus a logarithmic search per node.

Joining must not change the answer. Range::intersects compares half-open spans and is true only when they share at least one position. A node that shares a position with the union of two ranges shares it with one of them, and the reverse holds too. Touching ranges are safe for the same reason, since their union adds no position that neither had. An empty range intersects nothing under the present test, so dropping empty scopes is correct, and an empty node is still rejected because the final check is the same intersects call.

Take the scopes (40, 10), (0, 10) and (10, 5), written as location and length, and a node at (12, 20), which ends at 32. Today the node is tested against all three, and only the last matches, because 12 is less than 15. With the lookup the scopes become (0, 15) and (40, 10), the search lands on the first, and the answer is again true. A node at (20, 10) fails three tests today. With the lookup the candidate is (40, 10), whose start 40 is not below the node's end 30, so the answer is again false.

Two scope states look alike and must stay apart. An absent optional means the whole text, and every node is styled. A present but empty vector means no node meets the scope. I keep a separate wholeText_ flag for the first case, because an empty joined_ list alone cannot tell them apart. Reading the ranges by const reference and sorting a local copy also leaves ctx.scopedRanges as it is, which matters because the bare URL pass reads the scopes from the same ctx.

I also consider a cursor that advances with the nodes, which would avoid even the logarithm. It would make the correctness of the filter depend on ast being in document order. That is probably always the case, but the present test does not need it, and a binary search does not either. The small gain is not worth the extra assumption, so I choose the search.

The exclusions have a quieter cost. The braced list in the for statement builds an array of vectors, so links is copied into that array and then its elements are copied again into excluded. In a text with no task boxes, callouts or front matter, a thousand links mean two thousand Range copies to rebuild a list that already exists. styleBareURLs is the only other reader of links, so I call it first and then hand the list over. In that example excluded simply takes over the storage of links. The order stays task boxes, callout headers, front matter, links, and the bare URL runs still come before the dimming runs.

The same small helper, appendMoved, serves the table runs. When the target is empty it takes the other list whole, and otherwise it moves the elements to the end as today. With tablesOnly the target is always empty, so the result of the table pass becomes the result of the function without touching single runs. The pointer is still loaded once and called once with the same context, which the callers that install their own pass rely on.

No signature changes, and the only other thing needed is a few standard headers. A test should compare scoped restyles over unsorted, overlapping, touching and empty scope ranges with what a plain test of each range gives, and include nodes that begin exactly where a scope ends. It should also cover an absent scope next to an empty one. For the lists, a text that mixes a task item, a callout and links would pin the order of the runs, and a tablesOnly call should return exactly the runs of the installed pass.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkdownEngine/styling/StylingPasses.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MarkdownEngine/styling/BareURLs.h"
 #include "MarkdownEngine/styling/MarkdownASTStyler.h"
@@ -22,12 +26,48 @@
 // growing list. Tree passes read the block nodes and token passes read the styling context. The
 // order matters because later runs override earlier ones. The table pass is reached through a
 // process-wide slot, which has to be filled before tables get any runs.
-bool meetsScope(Range range, const MarkdownASTStyler::Ctx& ctx) {
-  if (!ctx.scopedRanges) return true;
-  for (const Range& scope : *ctx.scopedRanges) {
-    if (range.intersects(scope)) return true;
+
+// The scope of a restyle, prepared once and asked for every block: the ranges with characters,
+// sorted, and joined where they overlap or touch. A block meets a joined range exactly when it
+// meets one of the ranges it was made from.
+class ScopeLookup {
+ public:
+  explicit ScopeLookup(const std::optional<std::vector<Range>>& scopes) : wholeText_(!scopes) {
+    if (!scopes) return;
+    std::vector<Range> sorted = *scopes;
+    std::sort(sorted.begin(), sorted.end(), [](Range a, Range b) { return a.location < b.location; });
+    for (const Range& scope : sorted) {
+      if (scope.length <= 0) continue;
+      if (!joined_.empty() && scope.location <= joined_.back().end()) {
+        joined_.back() = joined_.back().unionWith(scope);
+      } else {
+        joined_.push_back(scope);
+      }
+    }
   }
-  return false;
+
+  bool meets(Range range) const {
+    if (wholeText_) return true;
+    // The ends ascend like the starts, so when the first range ending after the start of `range`
+    // does not meet it, no later one does.
+    const auto candidate = std::upper_bound(joined_.begin(), joined_.end(), range.location,
+                                            [](qsizetype start, const Range& scope) { return start < scope.end(); });
+    return candidate != joined_.end() && range.intersects(*candidate);
+  }
+
+ private:
+  bool wholeText_;  // no scope was given; an empty scope meets nothing instead
+  std::vector<Range> joined_;
+};
+
+// Moves the elements of `more` behind those of `list`; an empty `list` takes `more` over whole.
+template <typename List>
+void appendMoved(List& list, List more) {
+  if (list.empty()) {
+    list = std::move(more);
+    return;
+  }
+  list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // A function-local static is initialised on first use, so a pass can be installed even during
@@ -41,8 +81,7 @@
 void styleTables(const MarkdownStyler::StylingContext& context, AttributeRuns& runs) {
   // The pointer is loaded once, so the one tested is the one called.
   if (const MarkdownStyler::TablePass pass = tablePassSlot().load()) {
-    AttributeRuns tableRuns = pass(context);
-    runs.insert(runs.end(), std::make_move_iterator(tableRuns.begin()), std::make_move_iterator(tableRuns.end()));
+    appendMoved(runs, pass(context));
   }
 }
 
@@ -58,21 +97,22 @@
     styleTables(context, runs);
     return runs;
   }
+  const ScopeLookup scope(ctx.scopedRanges);
   for (const BlockNode& node : ast) {
-    if (meetsScope(node.range(), ctx)) MarkdownASTStyler::styleBlock(node, ctx.baseFont, ctx, runs);
+    if (scope.meets(node.range())) MarkdownASTStyler::styleBlock(node, ctx.baseFont, ctx, runs);
   }
   MarkdownASTStyler::styleInlineContent(ast, ctx, runs);
   // The text searches leave code, links, task boxes, callout headers and
   // front matter alone.
   const std::vector<Range> code = MarkdownASTStyler::codeRanges(ast);
-  // Collected once and used twice: passed directly to the bare URL search and added to the
+  // Collected once and used twice: read by the bare URL search, then handed over to the
   // exclusions of the dimming pass.
-  const std::vector<Range> links = MarkdownASTStyler::linkRanges(ast);
+  std::vector<Range> links = MarkdownASTStyler::linkRanges(ast);
+  MarkdownASTStyler::styleBareURLs(ctx, code, links, runs);
   std::vector<Range> excluded = MarkdownASTStyler::taskCheckboxRanges(ast);
-  for (const std::vector<Range>& more :
-       {MarkdownASTStyler::calloutHeaderRanges(ast, ctx.ns), MarkdownASTStyler::frontMatterRanges(ast, ctx), links})
-    excluded.insert(excluded.end(), more.begin(), more.end());
-  MarkdownASTStyler::styleBareURLs(ctx, code, links, runs);
+  appendMoved(excluded, MarkdownASTStyler::calloutHeaderRanges(ast, ctx.ns));
+  appendMoved(excluded, MarkdownASTStyler::frontMatterRanges(ast, ctx));
+  appendMoved(excluded, std::move(links));
   MarkdownASTStyler::dimIncompleteLinkSyntax(ctx, code, excluded, runs);
 
   // Token passes: later ones win over earlier ones and over the tree passes.
